The streaming tests count how often the completion passed to `TrackServing::streamFile` runs, but they do not notice whether the served file is still open at that moment. A caller may rely on the file being closed by then, so a reversed order would pass unseen. The tests should check that order for successful ranges and for a client that fails at its first or second write. They should also cover a stream that is destroyed while a write is still pending, where the completion must run once, after the file is closed.

`TrackServing::streamFile` takes a completion, and its contract promises two things about it. It runs exactly once on every path, including when the coroutine is destroyed unfinished, and it runs after the file is closed. The present tests hold only the first promise. The lambda in `stream()` does nothing but `++result.completions`, so a `StreamResult` can say how often the completion ran but nothing about the state of the file when it ran.

Take `stream(file, 0, 5 * TrackServing::chunkSize, std::nullopt, 1)`, where the second write fails. Today the checks see one chunk, one completion and a non-empty error. If the implementation ran the completion first and closed its descriptor afterwards, all three values would be the same and the test would still pass. The same holds for the small ranges in `PatchedRanges`, which end with `completions` at 1 and an empty error whatever the order is.

The only moment at which the order can be observed is inside the completion itself. Once `runAwaitable` has returned, the coroutine has finished and the descriptor is closed under either order. I therefore let the lambda in `stream()` record a second fact next to the counter, `openAtCompletion`, and leave the judgement to the tests. The signature of `stream()` stays as it is, so its existing calls need no change.

To find out whether the file is open, I ask the kernel. The process's descriptors appear under `/proc/self/fd`, and `fs::equivalent` follows each entry and compares it with the path by file identity. Comparing link texts would be more fragile, because a temporary folder may itself be reached through a symbolic link. Another way would be to have `streamFile` report when it closes the file, but that would change the program for the sake of a test and would only repeat what the program claims about itself.

The new function `isHeldOpen` runs inside a completion, which may be called while a coroutine is being destroyed, and an exception there could end the whole test process. I therefore use the overloads with an error code both for opening the listing and for the comparison. A descriptor that cannot be examined simply does not match. The price is that a system without `/proc` gives an empty listing, and then `isHeldOpen` always answers false.

A check that can only ever answer false would be worthless, so it needs a control. The new test for the abandoned stream supplies one: while the first of two chunks is being written, it asserts that `isHeldOpen(file)` is true. The contract says that each write is awaited before the next chunk is read, so the file must still be open then. If the listing stopped working, this assertion would fail, and the other checks could not go on passing emptily without anyone noticing.

Destruction midway deserves a case of its own. The existing dropped coroutine never runs its body, so it never opens the file and cannot say anything about the order. What matters is a coroutine that has opened the file and then waits on a client. `RecordingBodyWriter` finishes each write at once or throws, so I derive `StalledBodyWriter` from it, whose `write` notes that it was reached and then waits on a timer of one hour. The test never waits that long, because `context.poll()` runs only what is ready and then returns.

Leaving the block destroys the `io_context`, and with it the pending timer handler and the suspended coroutine. The writer, the counter and the flag are declared before that block, because the completion runs during this destruction and writes to them. Before the block ends the test expects `completions` to be 0, and afterwards 1 with `openAtCompletion` false. Cancelling the coroutine would be a different path, since it would resume with an error, whereas here it never resumes at all.

I also add a client that fails at the very first write, using the range 0 to 10 with `failAtWrite` set to 0. Under the new lines this gives no chunks, one completion, a non-empty error and `openAtCompletion` false. Were the order reversed, only the last value would change, to true, and that is exactly the check that would fail. The existing case that fails at the second write gets the same check, so a failure is covered both before and after some data has gone out.

In `PatchedRanges` one added line in the loop applies the check to every case of the table, including the ranges that start past the end of the file or have `last` below `first`. An implementation might return early there, and an early return is a likely place for such an order to slip. The existing expectations all stay. The additions need `<system_error>` and four more Boost.Asio headers, and the test relies on a Linux `/proc`, which probably costs nothing here because the program's child process handling is already built on pidfds.

@@ -15,11 +15,16 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "VistagonServer/Conversion/FFmpeg.h"
@@ -508,8 +513,20 @@
     // A counter and not a flag, because running the completion twice would be as wrong as not
     // running it.
     int completions = 0;
+    // Whether the served file was still open when the completion ran; it has to be closed by then.
+    bool openAtCompletion = false;
     std::string error;
 };
+
+// Whether this process has the file open right now, by the kernel's list of its descriptors. It
+// reports no errors, because it is called from completions, which may run during a destruction.
+bool isHeldOpen(const fs::path& file) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error))
+        if (fs::equivalent(entry.path(), file, error))
+            return true;
+    return false;
+}
 
 // Streams the range from first to last, both included, and reports an exception as text. An empty
 // error means success. With failAtWrite set to 1, the first write succeeds and the second fails,
@@ -522,7 +539,10 @@
     asio::io_context context;
     try {
         test::runAwaitable(context, TrackServing::streamFile(file, first, last, std::move(patch), writer,
-                                                             [&] { ++result.completions; }));
+                                                             [&] {
+                                                                 ++result.completions;
+                                                                 result.openAtCompletion = isHeldOpen(file);
+                                                             }));
     } catch (const std::exception& error) {
         result.error = error.what();
     }
@@ -579,6 +599,7 @@
         // make none, but its completion still runs once.
         EXPECT_LE(result.chunks.size(), 1U);
         EXPECT_EQ(result.completions, 1);
+        EXPECT_FALSE(result.openAtCompletion);
         EXPECT_EQ(result.error, "");
     }
 }
@@ -605,6 +626,14 @@
     result = stream(file, 0, 5 * TrackServing::chunkSize, std::nullopt, 1);
     EXPECT_EQ(result.chunks.size(), 1U);
     EXPECT_EQ(result.completions, 1);
+    EXPECT_FALSE(result.openAtCompletion);
+    EXPECT_NE(result.error, "");
+
+    // A client that is gone at the very first write: nothing is recorded, the rest holds as well.
+    result = stream(file, 0, 10, std::nullopt, 0);
+    EXPECT_TRUE(result.chunks.empty());
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_FALSE(result.openAtCompletion);
     EXPECT_NE(result.error, "");
 
     // A file that cannot be opened and a negative start both fail before anything is written, and
@@ -629,5 +658,43 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A client that stops reading: the first write does not end while the test runs.
+class StalledBodyWriter : public test::RecordingBodyWriter {
+public:
+    bool reached = false;
+
+    asio::awaitable<void> write(std::string_view) override {
+        reached = true;
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+};
+
+TEST(TrackServingStream, AStreamDestroyedDuringAWriteClosesTheFileBeforeItsCompletion) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "file.bin";
+    test::writeFile(file, std::string(2 * TrackServing::chunkSize, 'v'));
+    // Declared before the context, whose destruction runs the completion.
+    StalledBodyWriter writer;
+    StreamResult result;
+    {
+        asio::io_context context;
+        asio::co_spawn(context,
+                       TrackServing::streamFile(file, 0, 2 * TrackServing::chunkSize - 1, std::nullopt, writer,
+                                                [&] {
+                                                    ++result.completions;
+                                                    result.openAtCompletion = isHeldOpen(file);
+                                                }),
+                       asio::detached);
+        context.poll();
+        ASSERT_TRUE(writer.reached);
+        EXPECT_EQ(result.completions, 0);
+        // The second chunk is still to be read. This also proves that isHeldOpen() can say yes.
+        EXPECT_TRUE(isHeldOpen(file));
+    }
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_FALSE(result.openAtCompletion);
+}
+
 }  // namespace
 }  // namespace vistagon
